A saved settings entry cannot keep a value that spans several lines. When replaceValueForKey is given a description with a line break, the rest of the description becomes a line of its own in the document, and valueForKey then returns only the first part. Values should survive this round trip, using the escapes that settings documents already use for line feed, carriage return and backslash. valueForKey should return the plain text, not the escapes. The other newline characters, which have no escape there, may come back as line feeds. Values without backslashes or line breaks must read and write as before.

The entry keeps a whole settings document as one string and treats it as lines. replaceValueForKey walks the pieces between line breaks and, for each piece that starts with the key and an equals sign, writes key, "=" and the new value exactly as the caller passed it. valueForKey does the opposite: it returns everything after the first equals sign, also untouched. Neither function translates between the text a caller means and the text that can stand on a single line.

The comment in replaceValueForKey already admits the gap: the new value must hold no line break, or its remainder becomes a line of its own at the next read. That puts the burden on the callers. The editing screen passes the entry's fileDescription straight to replaceValueForKey, and a description is the kind of text that can well have more than one line.

Take the text "D=old", line feed, "E=1", and replace D with "first", line feed, "second". Today the result is "D=first", then "second", then "E=1", each followed by a line feed. valueForKey("D") then returns "first", and "second" is a stray line without an equals sign, which the settings reader skips. With escaping, the first line is D=first\nsecond, where \n is a backslash and the letter n, and "E=1" follows it. valueForKey("D") returns the two-line value that was put in.

I do not need a new notation for this. WriteCSettings already writes a line feed as \n, a carriage return as \r and a backslash as \\ in the values of a settings document, and the text in this record is such a document. Using the same three escapes keeps the document consistent, and the CSettings reader presumably resolves them when the text is loaded as a tree. That reader is the one thing outside this code that I still want to check.

Backslashes have to be doubled, even though they do not break a line. Take the value M31\new, with a single backslash. Today it is written as it stands and valueForKey returns it unchanged, but a reader that knows the escapes would take \n in it for a line feed. With the new code the line holds M31\\new, and valueForKey gives back M31\new. Escaping only the line breaks would leave it undecided whether \n in the document is a break or two typed characters.

One alternative is to reject a value with a line break, or to cut it at the first one. replaceValueForKey returns void, so a refusal would go unnoticed, and cutting the value loses what the user typed. Another is to let each caller escape before the call. Then every caller has to know the file format, and valueForKey would still hand the escaped form to whoever reads it. The two functions that know about lines are the right place for the translation.

LineBreakAt recognises more than line feed and carriage return: vertical tab, form feed, next line, and the line and paragraph separators also end a piece. If EscapedValue handled only the first two, a pasted U+2028 would still split the value at the next read. So EscapedValue finds its breaks with LineBreakAt itself, which means that whatever ends a piece cannot appear in an escaped value. The settings format has no escape for these other characters, so I write them as \n. They come back as line feeds, which loses the exact character but keeps the break and the text behind it. A carriage return followed by a line feed is two breaks to LineBreakAt, so it becomes \r\n in escaped form and is restored exactly.

On the reading side, UnescapedValue resolves only the three known sequences. A backslash before any other character, or at the very end of the value, stays as it is, because older text may contain single backslashes that were written raw. Such a value as a\b therefore still reads as a\b. The function has to go through the text from left to right and consume both characters of a sequence. Separate search-and-replace passes would misread \\n as a backslash and a line feed, when it means a backslash and the letter n.

Callers see two differences, both intended. valueForKey now returns real line breaks and single backslashes where the document holds escapes; the document import, which fills the description from valueForKey, thus gets readable text. In the other direction, replaceValueForKey stores backslashes doubled. A record whose description was imported earlier may hold a literal \n in its fileDescription field. When that description is written back, its backslash is doubled and it reads back as the same literal characters, so it stays as the user has been seeing it and is not repaired.

The rest of the behaviour stays. A key that the text lacks is still not added, every piece is still followed by a line feed, and all matching lines are rewritten. Pieces that do not match are copied raw, without passing through either helper, so escapes in other settings are not touched. "Name=a=b" still gives "a=b", and "Name=" still gives an empty string rather than nullopt, since UnescapedValue of an empty string is empty.

In replaceValueForKey I build the complete replacement line once, before the walk, because escaping the same value again for each matching piece would be wasted work. The comment that forbids line breaks in the value becomes false, so it has to go, and the comment in valueForKey should say that the escapes are resolved. The description at the top of the file should also state which form a value has on its line.

A test should replace a value with one that contains a line feed, a carriage return and a backslash, check the exact text in skysetData, and check that valueForKey returns the original. It should also pin that U+2028 comes back as a line feed, that a backslash followed by the letter n survives as two characters, that a lone trailing backslash is kept, and that a neighbouring key still has its value afterwards.

@@ -2,8 +2,9 @@
  * Keeps a whole settings document as text inside a cloud record and reads or rewrites single keys
  * of it by cutting the text at line breaks. LineBreakAt finds the breaks and ForEachPiece hands
  * out the pieces between them; looking up and replacing a value both run over it, so they agree on
- * what a line is. The class side registers each entry type under the user profile's collection
- * that holds its records.
+ * what a line is. A value stands on its line in the escaped form that CSettings writes; looking up
+ * and replacing translate it, so callers pass and get plain text. The class side registers each
+ * entry type under the user profile's collection that holds its records.
  */
 #include "SavedSettingsListEntry.h"
 
@@ -50,12 +51,57 @@
     return std::string::npos;
 }
 
+// The form in which a value stands on its line, with the escapes that CSettings writes: a line feed
+// becomes a backslash and "n", a carriage return a backslash and "r", and a backslash is doubled.
+// The breaks are found by LineBreakAt, so the result never holds anything that would end a piece.
+// The other newline characters have no escape of their own and are written like a line feed.
+std::string EscapedValue(const std::string& value)
+{
+    std::string result;
+    size_t start = 0, length = 0;
+    for (;;) {
+        const size_t end = LineBreakAt(value, start, &length);
+        const size_t stop = end == std::string::npos ? value.size() : end;
+        for (size_t i = start; i < stop; i++) {
+            if (value[i] == '\\') result += '\\';
+            result += value[i];
+        }
+        if (end == std::string::npos) return result;
+        result += value[end] == '\r' ? "\\r" : "\\n";
+        start = end + length;
+    }
+}
+
 // The equals sign must follow the key directly, so "Scope" does not match "ScopeSaveLog=1", and an
 // indented line does not match either. The strict size test guarantees that piece[key.size()]
 // exists.
 bool StartsWithKey(const std::string& piece, const std::string& key)
 {
     return piece.size() > key.size() && piece.compare(0, key.size(), key) == 0 && piece[key.size()] == '=';
+}
+
+// The plain text of a value in its escaped form. One pass from left to right takes both characters
+// of an escape together, so a doubled backslash followed by "n" is not mistaken for a line feed. A
+// backslash that begins no known escape, or ends the value, stays as it is.
+std::string UnescapedValue(const std::string& escaped)
+{
+    std::string result;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        const char next = escaped[i] == '\\' && i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (next == 'n') {
+            result += '\n';
+            i++;
+        } else if (next == 'r') {
+            result += '\r';
+            i++;
+        } else if (next == '\\') {
+            result += '\\';
+            i++;
+        } else {
+            result += escaped[i];
+        }
+    }
+    return result;
 }
 
 // Calls visit with each piece, without its line break, until visit returns false or the text ends.
@@ -113,10 +159,10 @@
 {
     std::optional<std::string> found;
     ForEachPiece(skysetData(), [&](const std::string& piece) {
-        // Everything after the first equals sign is the value, so "Name=a=b" gives "a=b". "Name="
-        // gives an empty string, which differs from the nullopt of an absent key. Returning !found
-        // ends the walk at the first match.
-        if (StartsWithKey(piece, key)) found = piece.substr(key.size() + 1);
+        // Everything after the first equals sign is the value, so "Name=a=b" gives "a=b"; its
+        // escapes are resolved. "Name=" gives an empty string, which differs from the nullopt of an
+        // absent key. Returning !found ends the walk at the first match.
+        if (StartsWithKey(piece, key)) found = UnescapedValue(piece.substr(key.size() + 1));
         return !found;
     });
     return found;
@@ -124,11 +170,14 @@
 
 void SavedSettingsListEntry::replaceValueForKey(const std::string& key, const std::string& value)
 {
+    // Escaped, the value stays on one line even when it holds line breaks, and valueForKey reads
+    // it back whole.
+    const std::string line = key + "=" + EscapedValue(value);
     std::string result;
     ForEachPiece(skysetData(), [&](const std::string& piece) {
-        // A key the text lacks is not added. The new value must hold no line break, or its
-        // remainder would become a line of its own at the next read.
-        result += StartsWithKey(piece, key) ? key + "=" + value : piece;
+        // A key the text lacks is not added. The other pieces are copied as they are, with the
+        // escapes they already hold.
+        result += StartsWithKey(piece, key) ? line : piece;
         result += '\n';
         return true;
     });
